When express sign-in fails because the account set on the screen is no longer valid on the device, the row keeps offering that dead account. It should fall back to the most recently chosen account, with expressIdentity() becoming null, so the user can try again.

Today expressSignInContentViewDidSignInIdentity only forwards the identity and error to the screen's delegate. A failure changes nothing on the screen itself, so an account set through setExpressIdentity stays in contentObject_ even if it has since been removed from the device. The row model prefers that account over the service's most recently chosen one, so each further tap most likely repeats the same failure.

The row model already treats a null express identity as "use the most recently chosen account", so clearing it is enough, and no second notion of a fallback is needed. I ask the service's isValidIdentity instead of looking at error codes, because a cancelled attempt or a network failure says nothing about whether the account still exists. Checking in viewDidLoad would miss an account removed while the screen is open. The table also has to reload, and the row is the one calling us, so the reload should wait for a later turn of the main queue. expressSignInContentViewSetFooter already does exactly that, so both methods can share one file-local function.

Suppose account A is set, has been forgotten on the device, and B is the most recently chosen account. Now a failed sign-in leaves expressIdentity() at A. Afterwards the delegate still receives the same error first, then expressIdentity() becomes null and the row probably shows B after the queued reload. If A is still valid and the attempt was merely cancelled, expressIdentity() remains A and this method queues no reload.

The delegate runs before the check, so it still sees the old account during its callback, and a valid replacement it sets there is kept. It may also release the screen, so the method must hold a strong pointer to the controller until it finishes. A view that is not loaded needs no reload. Tests should pin down the invalid and valid cases, a success, and the order relative to the delegate. I still have to check that isValidIdentity is false for a forgotten account.

@@ -49,11 +49,30 @@
   return VELTableViewController::heightForFooterInSection(tableView, section);
 }
 
+namespace {
+
+// For calls that come from the row itself: the table reloads only after the row's call has ended.
+void reloadLater(const std::weak_ptr<SSOExpressSignInViewController>& controller) {
+  platform::DispatchQueue::main()->async([controller] {
+    if (const auto self = controller.lock()) self->tableView()->reloadData();
+  });
+}
+
+}  // namespace
+
 void SSOExpressSignInViewController::expressSignInContentViewDidSignInIdentity(
     SSOExpressSignInContentView& /*view*/, const std::shared_ptr<SSOIdentity>& identity,
     const std::optional<platform::Error>& error) {
+  // Held to the end of the method, because the delegate may let go of the screen.
+  const auto self = std::static_pointer_cast<SSOExpressSignInViewController>(shared_from_this());
   if (const auto delegate = signInDelegate())
     delegate->expressSignInViewControllerDidSignInIdentity(*this, identity, error);
+  // A set account that is gone from the device would fail again: the row goes back to the most
+  // recently chosen one.
+  if (!error || !expressIdentity()) return;
+  if (contentObject_->service()->isValidIdentity(expressIdentity())) return;
+  setExpressIdentity(nullptr);
+  if (isViewLoaded()) reloadLater(self);
 }
 
 void SSOExpressSignInViewController::expressSignInContentViewSetFooter(
@@ -66,9 +85,5 @@
   // itself.
   if (!isViewLoaded()) return;
   // The row offers it while the table loads: the table takes it in on a fresh load, after this one.
-  std::weak_ptr<SSOExpressSignInViewController> weakSelf =
-      std::static_pointer_cast<SSOExpressSignInViewController>(shared_from_this());
-  platform::DispatchQueue::main()->async([weakSelf] {
-    if (const auto self = weakSelf.lock()) self->tableView()->reloadData();
-  });
+  reloadLater(std::static_pointer_cast<SSOExpressSignInViewController>(shared_from_this()));
 }
